The tests leave gaps in how table-of-contents files behave on disk. The plain form is read back from memory, never from a file. Nothing checks that an overflowed or abandoned store leaves an earlier file intact, or that a shorter text fully replaces a longer one. Missing files, and output that fails partway through a wave project's contents, are untested too. Please cover these cases for the sealed and plain forms where they apply, keeping every existing check. A regression here could destroy a user's good file or report a truncated one as complete.

The round-trip test for a wave project loops over both forms, but it treats them differently. It writes each form into a `TocStringSink`, and then only the Unicode form goes through `WriteWaveProjectToc` and `LoadTocText`. Its own comment says that the Ascii form is read straight from the sink. So if the plain writer named the wrong file, wrote nothing or changed the text on its way to disk, this test would still pass.

The second gap is in the overflow test. It checks that `Detach` fails, that no file exists at `path` afterwards and that one box was shown. That is the right expectation for a path that starts out empty, but it is not the case that hurts a user. Someone who stores a table of contents usually has one there already. An implementation that emptied or deleted the target before noticing the overflow would satisfy `EXPECT_FALSE(std::filesystem::exists(path))` and still lose the earlier file.

The declared contract is clear on this point. `Detach` promises that after a failure the file is as it was, `Abandon` promises to unbind without writing, and `WriteTocFileWhole` promises to replace the file in one step. I want the tests to hold the program to those promises, and I expect nothing beyond them.

For an unchanged file, comparing bytes is the strongest check. Loading the text again could miss a file that was rewritten with the same contents in some other way. I therefore add a small `FileBytes` function that reads a whole file. The byte-flipping test already does this by hand with a vector of 22 characters, so it can use the same function. I keep the size check there by asserting that `bytes` has 22 elements, because a short read must not quietly shorten the loop that follows.

The new overflow case stores a short title, keeps its bytes and then opens the same path for storing again. It writes exactly `kTocMaxText` characters and checks that `Overflowed` is still false, since a full text is not yet too long. One more character must be refused with 0 and must set the flag. `Detach` then has to fail, and the bytes on disk have to equal those kept before. This pins the boundary from the full side, together with the effect on the old file.

The abandoned store uses the same path next. It takes a new title and calls `Abandon`, and the stream goes out of scope before the file is compared. The scope matters, because the destructor calls `Detach`, and an abandoned stream must not write its text at that late moment. A final load confirms that the old title still reads back, so the file is usable as well as unchanged.

Replacing a file has an error of its own: a long file overwritten in place by a short text can keep the old tail. I store a title line of 310 characters and then `INDEX AT 00:02:00` with its line end, which is 19 characters. The 22-byte file for the three characters of `A\r\n` fits two bytes a character plus the 16 bytes of `kTocSealBytes`. By that rule the first sealed file has 636 bytes and the second must have 54. A leftover tail shows up in the size before the text is even loaded.

The plain form gets the same two texts through `WriteTocFileWhole`, and its bytes must equal the short text exactly. Afterwards the folder must hold two entries, one for each form. Replacement works through a temporary file that is renamed over the target, so a third entry would mean that such a file had been left behind.

Loading a plain file also deserves a direct test, because the loader must not do the line reader's work. My input mixes a bare LF, a CR LF, a run of blanks, an empty line, an umlaut and a last line without an end. The expectation is the identical string. If someone later moved folding or newline conversion into `LoadTocText`, this test would catch it.

For missing files I check both extensions through `LoadTocText`, and the stream's `Attach` together with `LoadResult` being `NoFile`. I also write into a folder that does not exist and expect failure without the folder appearing. I do not count message boxes here: the declarations promise a message for a bad seal but say nothing about a missing file, so a count would pin behaviour that nobody has stated.

In the round-trip test I drop the condition on the form, so both forms are written to their files and loaded again. The loop can then check the extension that `TocPathOf` gives, `.TCX` for Unicode and `.TOC` for Ascii. Today the Ascii pass sets `text` from `sink.Text()` and goes straight to `ReadTocContents`. With the change, `text` comes from the `.TOC` file and must equal `sink.Text()` before it is parsed. The parsing that follows is untouched, so it covers the disk path for both forms.

The last case is output that fails partway. `TocStringSink` always accepts its text, so it cannot show whether a writer passes a refusal on. I add a sink that takes a set number of texts and refuses every one after them. An unlimited run counts how many texts the writer puts, and then the test repeats the write with each smaller number and expects 0 every time. If a form puts 6 texts, for example, the limits 0 to 5 must all fail.

I count the texts instead of writing a fixed number into the test, because how a writer splits its lines into calls is its own business. A writer that builds everything first and puts it once would simply be tried with the limit 0. The assertion that at least one text was taken keeps the loop from passing without doing anything. A real full disk would be a more literal test, but it cannot be arranged portably, and it would not reach each place in the output.

Only tests and their comments are affected. The introductory comment and the one above the round trip need new wording, since they speak only of sealed files and of a string sink. The new include is `<iterator>`, for reading the file and for counting the folder's entries. All files are made inside the fixtures' temporary folders, so they should go away with the existing cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CD table of contents is read from text, kept in a sealed file and written from a
  * project. The first tests go from the keyed line list through single tokens to whole contents;
- * the next store and damage sealed files; the last write into a string sink, and one of them feeds
- * the result back through the reader. Two fixtures bracket their tests with InitPrim and ExitPrim,
+ * the next store, replace and damage files, sealed and plain; the last write into a string sink or
+ * one that fills up, and one of them also writes its files and feeds them back through the reader.
+ * Two fixtures bracket their tests with InitPrim and ExitPrim,
  * work in a temporary folder named after the process and collect message boxes in a TestUiBridge.
  * The writing fixture also changes the global Settings and puts them back.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "cd/toc/TocFile.h"
@@ -125,6 +127,13 @@
     EXPECT_EQ(FramesToMsf(4500 * 123 + 75 + 1), "+3:01:01");
 }
 
+// All bytes of a file as they lie on the disk; empty when the file cannot be opened.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets an empty message record and a folder of its own process, so test programs running
 // side by side do not overwrite each other's files.
 class TcxFile : public ::testing::Test {
@@ -170,8 +179,8 @@
     ASSERT_TRUE(LoadTocText(path, &text));
     EXPECT_EQ(text, "A\r\n");
 
-    std::vector<char> bytes(22);
-    std::ifstream(path, std::ios::binary).read(bytes.data(), 22);
+    const std::vector<char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 22u);
     // One bit is flipped in each of the 22 bytes in turn, so no part of the file may lie outside
     // what the seal covers. Attach still succeeds on a damaged file: the damage shows in
     // LoadResult, and Read then hands out nothing.
@@ -218,6 +227,79 @@
     EXPECT_EQ(ui.BoxTexts().size(), 1u);
 }
 
+TEST_F(TcxFile, AFailedOrAbandonedStoreLeavesTheEarlierFile)
+{
+    const std::string text = "TITLE \"Old\"\r\n";
+    const std::string path = Store("kept.tcx", text);
+    const std::vector<char> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        TocArchiveStream s;
+        ASSERT_TRUE(s.Attach(path, true));
+        // A text that fills the last place is not too long yet; one character more is.
+        EXPECT_EQ(s.Write(std::string(kTocMaxText, 'x')), kTocMaxText);
+        EXPECT_FALSE(s.Overflowed());
+        EXPECT_EQ(s.Write("y"), 0u);
+        EXPECT_TRUE(s.Overflowed());
+        EXPECT_FALSE(s.Detach());
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    {
+        // The file is compared after the stream is gone, since its destructor detaches as well.
+        TocArchiveStream s;
+        ASSERT_TRUE(s.Attach(path, true));
+        s.Write("TITLE \"New\"\r\n");
+        s.Abandon();
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    std::string loaded;
+    ASSERT_TRUE(LoadTocText(path, &loaded));
+    EXPECT_EQ(loaded, text);
+}
+
+TEST_F(TcxFile, AShorterTextReplacesALongerFileWhole)
+{
+    const std::string longer = "TITLE \"" + std::string(300, 'x') + "\"\r\n";
+    const std::string shorter = "INDEX AT 00:02:00\r\n";
+    Store("a.tcx", longer);
+    const std::string sealed = Store("a.tcx", shorter);
+    // Two bytes a character and the seal: nothing of the longer file is left behind the new one.
+    EXPECT_EQ(std::filesystem::file_size(sealed), 2 * shorter.size() + kTocSealBytes);
+    std::string loaded;
+    ASSERT_TRUE(LoadTocText(sealed, &loaded));
+    EXPECT_EQ(loaded, shorter);
+
+    const std::string plain = (folder / "a.toc").string();
+    ASSERT_TRUE(WriteTocFileWhole(plain, longer.data(), longer.size()));
+    ASSERT_TRUE(WriteTocFileWhole(plain, shorter.data(), shorter.size()));
+    EXPECT_EQ(FileBytes(plain), std::vector<char>(shorter.begin(), shorter.end()));
+    // One file of each form, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(TcxFile, APlainFileIsLoadedByteForByte)
+{
+    // Folding blanks and skipping lines is the line reader's work, so the loader keeps them all.
+    const std::string text = "; comment\n  INDEX   AT 0\r\n\r\nTITLE \"Grüße\"";
+    const std::string path = (folder / "plain.toc").string();
+    ASSERT_TRUE(WriteTocFileWhole(path, text.data(), text.size()));
+    std::string loaded;
+    ASSERT_TRUE(LoadTocText(path, &loaded));
+    EXPECT_EQ(loaded, text);
+}
+
+TEST_F(TcxFile, AMissingFileOrFolderFails)
+{
+    std::string text;
+    EXPECT_FALSE(LoadTocText((folder / "none.tcx").string(), &text));
+    EXPECT_FALSE(LoadTocText((folder / "none.toc").string(), &text));
+    TocArchiveStream s;
+    EXPECT_FALSE(s.Attach((folder / "none.tcx").string(), false));
+    EXPECT_EQ(s.LoadResult(), TocArchiveStream::Load::NoFile);
+    EXPECT_FALSE(WriteTocFileWhole((folder / "missing" / "a.toc").string(), "A\r\n", 3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // 32767 is 2^15 - 1, the longest cycle a 15-bit linear register can have. The limit of 70000 is
 // above the number of 16-bit values, so the loop also ends if the register never comes back to 1.
 TEST(TocKeystream, RunsTheFullLengthOfFifteenBits)
@@ -272,7 +354,7 @@
 }
 
 // Markers, attributes, ISRC, names with quotes and disc options survive a write and a read,
-// in both forms; the Unicode form through a sealed file.
+// in both forms, each through its own kind of file.
 TEST_F(TocWriting, AWaveProjectsTocReadsBackTheSame)
 {
     for (TocForm form : {TocForm::Unicode, TocForm::Ascii}) {
@@ -289,15 +371,14 @@
 
         TocStringSink sink;
         ASSERT_EQ(WriteWaveProjectTocTo(p, form, sink), 1);
-        std::string text = sink.Text();
-        if (form == TocForm::Unicode) {
-            // The Unicode form is also written to its file and loaded again. From here on text is
-            // what came out of that file, so the checks below cover the sealed path too; the Ascii
-            // form is read straight from the sink.
-            ASSERT_EQ(WriteWaveProjectToc(p, form), 1);
-            ASSERT_TRUE(LoadTocText(TocPathOf(p, form), &text));
-            EXPECT_EQ(text, sink.Text());
-        }
+        // Each form is also written to its file and loaded again. From here on text is what came
+        // out of that file, so the checks below cover the sealed and the plain path.
+        const std::string path = TocPathOf(p, form);
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), form == TocForm::Unicode ? ".TCX" : ".TOC");
+        ASSERT_EQ(WriteWaveProjectToc(p, form), 1);
+        std::string text;
+        ASSERT_TRUE(LoadTocText(path, &text));
+        EXPECT_EQ(text, sink.Text());
         TocContents toc = ReadTocContents(text);
         EXPECT_TRUE(toc.badLines.empty()) << text;
         ASSERT_EQ(toc.files.size(), 1u);
@@ -381,6 +462,40 @@
                             "TITLE \"T\"\r\nINDEX AT 00:02:00\r\nPAUSE AT 00:10:00\r\n");
 }
 
+// Takes as many texts as it has room for and refuses the rest, like a disk that fills up.
+struct FillingSink : TocSink {
+    int room = 0;
+    int taken = 0;
+    bool Put(std::string_view) override
+    {
+        if (taken == room)
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
+TEST_F(TocWriting, ASinkThatFillsUpFailsTheWriteAtEveryPlace)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE, 44100, 44100 * 60, 1, MEM_RAM, folder);
+    AddMarker(p, 0, CURSOR_CDTRACK, "one");
+    AddMarker(p, 588 * 75 * 10, CURSOR_CDSUBINDEX);
+    RenumberCDMarkers(p);
+    for (TocForm form : {TocForm::Unicode, TocForm::Ascii}) {
+        // The first run only counts the texts, so the test does not depend on how they are split.
+        FillingSink whole;
+        whole.room = 100000;
+        ASSERT_EQ(WriteWaveProjectTocTo(p, form, whole), 1);
+        ASSERT_GT(whole.taken, 0);
+        for (int room = 0; room < whole.taken; ++room) {
+            FillingSink sink;
+            sink.room = room;
+            EXPECT_EQ(WriteWaveProjectTocTo(p, form, sink), 0) << room;
+        }
+    }
+    DeleteProjekt(p);
+}
+
 TEST_F(TocWriting, PrintableAndOnTheFlyForms)
 {
     ProjektInfo* p = MakeCdProject(PK_WAVE, 44100, 44100 * 10);
